The help opener tests check how the desktop's opener ends, but not what it was asked to show. The stand-in `xdg-open` ignores its arguments, so a regression that opens the wrong page, or no page, still passes. Help Topics is also tested only with an opener that fails. The tests should confirm that the opener is started on the requested page and on nothing else. They should also cover Help Topics when a browser shows the page, where the user sees no message, and when no opener exists, where the user is told.

`FakeOpener` writes a two-line `xdg-open` script: a shebang and `exit` with the wanted status. The script never looks at its arguments. The tests can therefore see only how the opener ended, through the `reported` flag or through the recorded messages. Nothing in them ties the run to the page that was supposed to be shown.

That leaves a real hole in the table test. It calls `OpenWithDesktop("/tmp/page.html", ...)` and then compares only `reported` with `c.Reported`. Suppose the production code started the opener on `/tmp/other.html`, or with no argument at all. With status 0 the script still exits 0, `reported` stays false, and the case named "a browser showed it" passes although the wrong page was opened.

The menu path has a similar gap. The existing Help Topics test uses status 3 and checks the caption "Help" and the text from `HelpNoViewerText(*page)`. That text shows which page the message names, not which page reached the opener. The successful outcome through the menu, where the user should see no message box, is not exercised there, and neither is an opener missing from `PATH`.

The smallest remedy is to let the stand-in record what it receives. The script gets a `printf` line that writes each argument on its own line into a file in the opener's folder, before it exits with the same status as today. `Arguments()` reads that file back as a vector. I prefer this to replacing the program's hook for opening documents with a recorder, because a hook would bypass `OpenWithDesktop` and the process start, which is what these tests exist to cover. `printf` is a builtin in the usual shells, and the folder is still put in front of the previous `PATH`, so the script needs nothing new from the environment.

The comparison goes into `ExpectStartedOn`, which demands exactly one argument and then checks that it ends with the path. The contract of `OpenWithDesktop` says that it starts the opener on `path`, but it does not say whether the argument is the plain path or a file URL. Both name the same file, and both end with the path for simple names like the ones used here. Strict equality would turn that spelling into a requirement of the test. A path with characters that a URL escapes would need a different comparison, so I keep such a case out. The actual argument is printed on a mismatch, which makes a failure easy to read.

Take status 0 and `/tmp/page.html` as the first example. Under the present lines, the script exits 0 and `reported` is false, whatever the argument was. Under the new lines, `Arguments()` gives one entry, `/tmp/page.html`, and the check passes. If the opener were handed `/tmp/other.html`, the entry would not end with the requested path and the case would fail. If it were handed nothing, `printf` would write one empty line, so the size check would hold but the `ends_with` check would fail.

Status -1 is the second example. No script is written and `PATH` holds only a folder without an opener, so there is no record to read. The table test therefore checks the argument only when `c.Status >= 0`, and this case keeps its present check that `reported` is true. The new menu test for the same situation waits for a message and expects exactly one, with caption "Help" and the text of `HelpNoViewerText(*page)`, just as with a failing opener.

Timing matters when the record is read, because the shell creates the file before it fills it. The table test and the new successful Help Topics test wait until `OpenerRunning()` is false, so the script has finished by then. The failing Help Topics test waits for the message instead. With status 3, that message follows from the opener's exit, so the record is complete there too. In the successful test, the same wait comes before the check that no message was recorded; otherwise that check could pass simply because it ran too early.

The record cannot leak between cases. The table test gives each status its own folder, and every test has its own scratch directory, which is removed afterwards. The constructor's parameters stay as they are, so existing uses of `FakeOpener` need no change. What the tests should pin down is the pairing of page and outcome: the right page on success with no message, the right page on a failing opener with one message, and one message when no opener can start.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/main/HelpTopics.h"
 #include "app/main/ui/DesktopOpener.h"
@@ -21,15 +22,18 @@
 namespace fs = std::filesystem;
 using main_test::WaitFor;
 
-// A folder holding an `xdg-open` that ends with `status`, put first on PATH for the test's lifetime
-// (no folder: no opener on PATH at all).
+// A folder holding an `xdg-open` that records its arguments and ends with `status`, put first on PATH
+// for the test's lifetime (a negative status: no opener on PATH at all).
 class FakeOpener {
   public:
-    explicit FakeOpener(const fs::path &folder, int status) : previous_(std::getenv("PATH")) {
+    explicit FakeOpener(const fs::path &folder, int status)
+        : previous_(std::getenv("PATH")), record_(folder / "arguments") {
         if (status >= 0) {
             fs::create_directories(folder);
             const fs::path script = folder / "xdg-open";
-            std::ofstream(script) << "#!/bin/sh\nexit " << status << "\n";
+            std::ofstream(script) << "#!/bin/sh\n"
+                                  << "printf '%s\\n' \"$@\" > '" << record_.string() << "'\n"
+                                  << "exit " << status << "\n";
             fs::permissions(script, fs::perms::owner_all);
             setenv("PATH", (folder.string() + ":" + previous_).c_str(), 1);
         } else {
@@ -38,9 +42,25 @@
     }
     ~FakeOpener() { setenv("PATH", previous_.c_str(), 1); }
 
+    // What the opener was started with, one entry per argument; complete once it has ended.
+    std::vector<std::string> Arguments() const {
+        std::vector<std::string> arguments;
+        std::ifstream in(record_);
+        for (std::string line; std::getline(in, line);) arguments.push_back(line);
+        return arguments;
+    }
+
   private:
     std::string previous_;
+    fs::path record_;
 };
+
+// The opener was started on `path` and nothing else; the path itself and its file URL both name it.
+void ExpectStartedOn(const FakeOpener &opener, const std::string &path) {
+    const std::vector<std::string> arguments = opener.Arguments();
+    ASSERT_EQ(arguments.size(), 1u);
+    EXPECT_TRUE(arguments[0].ends_with(path)) << arguments[0];
+}
 
 // Whether an opener started by OpenWithDesktop still runs (it is freed once it has ended).
 bool OpenerRunning() {
@@ -63,6 +83,7 @@
         OpenWithDesktop("/tmp/page.html", [&] { reported = true; });
         ASSERT_TRUE(WaitFor([] { return !OpenerRunning(); }));
         EXPECT_EQ(reported, c.Reported);
+        if (c.Status >= 0) ExpectStartedOn(opener, "/tmp/page.html");
     }
 }
 
@@ -75,6 +96,28 @@
     ASSERT_EQ(messages_.Texts().size(), 1u);
     EXPECT_EQ(messages_.Messages()[0].caption, "Help");
     EXPECT_EQ(messages_.Texts()[0], HelpNoViewerText(*page));
+    ExpectStartedOn(opener, page->string());
+}
+
+TEST_F(HelpOpenerTest, HelpTopicsWithABrowserOpensThePageAndSaysNothing) {
+    const std::optional<fs::path> page = HelpPage(HelpTopicsContext);
+    ASSERT_TRUE(page && fs::is_regular_file(*page)) << "the help pages are installed";
+    FakeOpener opener(scratch_.dir() / "opener", 0);
+    form_->findChild<QAction *>("HelpTopicsItem")->trigger();
+    ASSERT_TRUE(WaitFor([] { return !OpenerRunning(); }));
+    ExpectStartedOn(opener, page->string());
+    EXPECT_TRUE(messages_.Texts().empty());
+}
+
+TEST_F(HelpOpenerTest, HelpTopicsWithoutAnOpenerSaysNoBrowserShowedThePage) {
+    const std::optional<fs::path> page = HelpPage(HelpTopicsContext);
+    ASSERT_TRUE(page && fs::is_regular_file(*page)) << "the help pages are installed";
+    FakeOpener opener(scratch_.dir() / "no-opener", -1);
+    form_->findChild<QAction *>("HelpTopicsItem")->trigger();
+    ASSERT_TRUE(WaitFor([&] { return !messages_.Texts().empty(); }));
+    ASSERT_EQ(messages_.Texts().size(), 1u);
+    EXPECT_EQ(messages_.Messages()[0].caption, "Help");
+    EXPECT_EQ(messages_.Texts()[0], HelpNoViewerText(*page));
 }
 
 } // namespace
